The per-frame record that the scripted input tests collect keeps only the first touch. A second finger can therefore be checked only by asking the input state after a run, which shows just the last frame played, so the frame in which one of two fingers lifts goes unchecked. Please let these tests look at any finger in any recorded frame, by its finger id. Use that to check that lifting one finger leaves the other where it was, and that a tap beside a resting finger does not disturb it. Existing checks should stay as they are.

Snapshot is what a test knows about a frame once the next one has been played, and for touches it holds a single optional, documented as the first touch. That is enough for a script with one finger. With two fingers, whatever sits at index 1 is never recorded, and after a later NewFrame it cannot be recovered from the snapshots.

The two-finger test shows the consequence. It calls Run(2), reads touchCount and GetTouch from state, then calls Run(2) again and reads state once more. Each read describes only the last frame of its Run. The second call plays frames 2 and 3, and the assertions after it, one touch left and finger 1 at index 0, describe frame 3. Nothing asserts what frame 2 looked like, although that is the frame in which finger 0 should be reported as Ended while finger 1 is still down.

I could split the second Run(2) into two Run(1) calls and query state between them. That works for this one case, but it gives up the frames[n] style and makes every multi-finger test interleave playing and checking. Recording all touches in the Snapshot is the smaller idea: InputState already offers touches() as a span, so Run can copy it into a vector. It has to be a copy, because the span refers to storage that the next NewFrame changes.

For reading the vector I want a lookup by fingerId and not by index. The existing test already demonstrates that an index does not identify a finger, since finger 1 ends up at index 0 once finger 0 is dropped. So Snapshot gets a small Finger function that returns an optional Touch, empty when that finger has no touch in the frame. This matches how the present touch member is used, where an empty optional means that the touch has gone. I keep touch itself, because the single-finger tests read it and have no reason to change. The braced initialisation of the Snapshot in Run names every member today, so I give the new one an explicit empty initialiser too.

Take the second Run(2) of the two-finger test as an example. At present its return value is discarded, and for frame 2 the most a snapshot could offer is the touch at index 0. With the new member, late[0] is frame 2: Finger(0) has phase Ended and Finger(1) is at (2, 1), where its move put it. In late[1], which is frame 3, Finger(0) is empty and Finger(1) is still at (2, 1). The assertions on touchCount and GetTouch(0).fingerId remain after these.

The second example is a tap beside a resting finger. Finger 0 begins at (10, 10), and after Wait(1) finger 1 taps at (50, 60). Frame 0 has no finger 1, frame 1 has it as Began, frame 2 as Ended, and frame 3 has lost it again. Finger 0 should read Stationary at (10, 10) in frames 1 to 3. With only the first touch recorded, the phases of finger 1 would most likely not show in the snapshots while finger 0 is down, because finger 0 came first and probably holds index 0.

I stay careful about which phases I assert. Stationary is expected only for finger 0 in the tap test, which begins and then receives no further event, and the two-finger test already expects that phase for a finger left alone after its begin. For finger 1 after its move I check only the position. That is the point of the check anyway: ending one finger must not shift or drop the other. The name given to the phase of a finger that has just stopped moving is a separate question, and these scripts do not need to settle it.

Dereferencing an empty optional would be undefined behaviour, so each arrow access to a finger follows an ASSERT_TRUE on the same lookup, as the existing touch checks do. Finger returns by value, which costs a copy of a small struct per call and is irrelevant in a test. No header has to change: Touch, the span accessor and the script calls already exist, and vector and optional are already in use here.

@@ -29,6 +29,17 @@
     bool up = false;
     Vector3 mouse;
     std::optional<Touch> touch;  ///< First touch, if any.
+    std::vector<Touch> touches;  ///< All touches, in index order.
+
+    // The touch of one finger, at whatever index it has in this frame; empty when it has none.
+    std::optional<Touch> Finger(int fingerId) const {
+        for (const Touch& t : touches) {
+            if (t.fingerId == fingerId) {
+                return t;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // The script and the state live as long as one test, so a second Run in the same test carries on
@@ -44,7 +55,10 @@
             script.Pump(state);
             state.NewFrame(kDt);
             Snapshot s{state.GetMouseButton(button), state.GetMouseButtonDown(button),
-                       state.GetMouseButtonUp(button), state.mousePosition(), std::nullopt};
+                       state.GetMouseButtonUp(button), state.mousePosition(), std::nullopt, {}};
+            // Copied, because the next NewFrame changes the touches that the span refers to.
+            const auto touches = state.touches();
+            s.touches.assign(touches.begin(), touches.end());
             // A frame without touches leaves the optional empty, and the tests use that to check
             // that a touch has gone.
             if (state.touchCount() > 0) {
@@ -136,6 +150,24 @@
     EXPECT_EQ(frames[1].touch->phase, TouchPhase::Ended);
     EXPECT_TRUE(frames[1].touch->position.ExactlyEquals({50, 60}));
     EXPECT_FALSE(frames[2].touch);
+}
+
+// Finger 0 goes down one frame before the tap and is never lifted. The end of the tap must close
+// finger 1 alone, so finger 0 is still reported in frame 3, when finger 1 is gone.
+TEST_F(ScriptedInputTest, TapLeavesARestingFingerAlone) {
+    script.TouchBegin({10, 10}, 0).Wait(1).Tap({50, 60}, 1);
+    const auto frames = Run(4);
+    EXPECT_FALSE(frames[0].Finger(1));
+    ASSERT_TRUE(frames[1].Finger(1));
+    EXPECT_EQ(frames[1].Finger(1)->phase, TouchPhase::Began);
+    ASSERT_TRUE(frames[2].Finger(1));
+    EXPECT_EQ(frames[2].Finger(1)->phase, TouchPhase::Ended);
+    EXPECT_FALSE(frames[3].Finger(1));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(frames[i].Finger(0)) << i;
+        EXPECT_EQ(frames[i].Finger(0)->phase, TouchPhase::Stationary) << i;
+        EXPECT_EQ(frames[i].Finger(0)->position, Vector2(10, 10)) << i;
+    }
 }
 
 // The frames value is what the drag is asked for and steps is what it should make of it; they
@@ -221,7 +253,16 @@
     ASSERT_EQ(state.touchCount(), 2);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
-    Run(2);
+    // These are frames 2 and 3. The end concerns finger 0 alone; finger 1 stays where its move
+    // put it.
+    const auto late = Run(2);
+    ASSERT_TRUE(late[0].Finger(0));
+    EXPECT_EQ(late[0].Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_FALSE(late[1].Finger(0));
+    for (const Snapshot& s : late) {
+        ASSERT_TRUE(s.Finger(1));
+        EXPECT_EQ(s.Finger(1)->position, Vector2(2, 1));
+    }
     ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).fingerId, 1);
 }
